The digit-place checks in the number format fuzzer accept texts that are not the rounded value. A value of 0.9 under "0" may print as "0". Under "0.00", 1.234 may print with all three decimals. Thousands separators may stand anywhere in the number, even when the section never asks for grouping. The fuzzer should report all of these as violations. Output that follows the documented rounding and grouping rules must keep passing, including zero printed through its own section. Otherwise a real rounding or grouping defect can go unnoticed while the fuzzer stays green.

The digit-place check is meant to prove that the text is the value rounded to the section's decimals. In practice it proves something weaker. It strips every thousandSeparator from the text, reads the rest back as shown, and compares that with magnitude inside a tolerance. A text that is merely close to the value passes, and the stripping throws away any evidence of where the separators stood.

The clearest mistake is in the zero branch. When shown is 0 but roundsToZero is false, the check still accepts any magnitude below a full unit, where unit is one step of the last decimal. Rounding to nearest only allows zero below half a unit, and roundsToZero itself is built on unit / 2. With pattern "0" and value 0.9, unit is 1, so a text of "0" passes today because 0.9 is less than 1 plus a tiny margin. With the bound at unit / 2 the comparison is 0.9 against roughly 0.5, and the text is reported.

The second gap is in the nonzero path. The final comparison only asks whether the shown number lies within about half a unit of the value, so digits that were never rounded away satisfy it perfectly. With pattern "0.00" and value 1.234, a text of "1,234" reads back as 1.234, the difference is practically nil, and the check passes. Counting the digits after the decimal separator gives 3 against a maxDecimals of 2, which is a violation. I keep the closeness comparison, because the count says nothing about whether the digits are right; the two checks together express rounding.

The third gap is the separators. For value 1234 a text of "1.2.34" becomes "1234" once stripped and passes. I check the original text instead: the integer part must be digits followed by groups of exactly three, and the decimals must hold no separator. "1.2.34" then fails because the group after the first separator has one digit. A section also has to record whether it asks for grouping. The format's contract says that a comma in the integer part turns grouping on, so I look for a comma only before the first point. When there is no point, indexOf returns -1 and left(-1) returns the whole string, which is the integer part in that case.

An alternative is to build the expected text from the pattern and compare it exactly. That would duplicate the formatter inside its own fuzzer, including zero padding and optional digits, and the two could share the same mistake. Separate properties taken from the documented contract are easier to trust, and each gives its own message when it breaks.

Zero needs care. A value that rounds to zero may be printed through the zero section, whose decimals and grouping can differ from those of the section chosen for the value. So the decimal count and the grouping permission apply only after the zero branch has returned. The rule about groups of three does not depend on the section, so it runs before that branch and covers zero texts as well. An integer part with no digits stays legal, since "#" places may show none.

The margins matter too. Values round on 15 significant digits, so something a hair under half a unit may legitimately go either way. I keep the relative margin of 1e-12 around unit / 2, so such values are not reported falsely. I leave the length of the first group free, because the contract does not say how zero padding and grouping combine. The property is therefore that separators are well placed when they appear, not that they must appear.

Since this is a fuzz target, the properties themselves are the test. Useful seeds are 0.9 and 0.5 under "0", 1.234 under "0.00", 1234567 under both "0" and "#,0.00", and a tiny negative value with a zero section that has more decimals than the first one. All of them should pass with a formatter that keeps its contract. The list of properties at the top of the source needs the same additions, so that it still describes what is enforced.

@@ -9,7 +9,12 @@
 //    |value| rounded to the section's decimals (15 significant digits), with
 //    a "-" only for a negative value that does not round to zero and has no
 //    negative section of its own;
-//  - a value that rounds to zero prints as zero.
+//  - a text that is not zero has no more decimals than its section has places
+//    for, and thousands separators only when the section's integer part has a
+//    ",";
+//  - thousands separators stand in the integer part, each before a group of
+//    three digits;
+//  - a value that rounds to zero prints as zero, and no other value does.
 
 #include "fuzz_common.h"
 
@@ -30,6 +35,7 @@
 
 struct Section {
     int maxDecimals = 0;
+    bool grouping = false; // a "," in the integer part
     bool empty = true;
 };
 
@@ -45,6 +51,8 @@
         Section s;
         s.empty = text.isEmpty();
         const qsizetype point = text.indexOf(QLatin1Char('.'));
+        // Without a point, left(-1) is the whole text.
+        s.grouping = text.left(point).contains(QLatin1Char(','));
         if (point >= 0) {
             for (qsizetype i = point + 1; i < text.size(); ++i)
                 s.maxDecimals += text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#') ? 1 : 0;
@@ -63,6 +71,14 @@
     // Zero under "#" places shows no digit at all.
     static const QRegularExpression plainNumber(QStringLiteral("^(-?(\\d+|\\d*\\.\\d+))?$"));
     require(plainNumber.match(number).hasMatch(), "a digit-place pattern shows a number", detail);
+    // The stripped number no longer tells where the separators stood: look at
+    // the text itself. The first group may be longer, as zero places pad it.
+    static const QRegularExpression groupedInteger(QStringLiteral("^-?(\\d+(\\.\\d{3})*)?$"));
+    const qsizetype point = text.indexOf(decimalSeparator);
+    const QString integerPart = text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    require(groupedInteger.match(integerPart).hasMatch() && !decimals.contains(thousandSeparator),
+            "thousands separators stand before groups of three integer digits", detail);
     // Long double: 15 digits rounded up may pass the largest double.
     const QByteArray latin1 = number.toLatin1();
     const long double shown = std::strtold(latin1.constData(), nullptr);
@@ -72,12 +88,19 @@
     const bool roundsToZero = magnitude < unit / 2 * (1 - 1e-12L);
     if (roundsToZero || shown == 0) {
         // The zero section may have other decimals; its value is zero all the same.
-        require(shown == 0 && !text.startsWith(QLatin1Char('-')) && (roundsToZero || magnitude < unit * (1 + 1e-12L)),
+        require(shown == 0 && !text.startsWith(QLatin1Char('-')),
                 "a value that rounds to zero prints as zero", detail);
+        // Half a unit is the limit; the margin is for rounding on 15 digits.
+        require(roundsToZero || magnitude < unit / 2 * (1 + 1e-12L),
+                "only a value that rounds to zero prints as zero", detail);
         return;
     }
     require(text.startsWith(QLatin1Char('-')) == (value < 0 && !negativeSection),
             "a minus shows for a negative value without its own section", detail);
+    require(section.grouping || !text.contains(thousandSeparator),
+            "thousands are separated only when the section asks for it", detail);
+    // The tolerance below would also accept digits that were never rounded away.
+    require(decimals.size() <= section.maxDecimals, "the text has no more decimals than the section", detail);
     const long double tolerance = unit / 2 * (1 + 1e-9L) + magnitude * 1e-14L;
     require(std::fabs(std::fabs(shown) - magnitude) <= tolerance, "the text is the rounded value", detail);
 }
